The failure texts for speech-to-text and text-to-speech tasks are tied to the managers' error codes only by their position in a table. If a row is swapped, left out or inserted in the wrong place, the program still compiles, and users read the wrong reason for a failed task. Please add a build-time check that stops compilation when a table's rows do not match the error codes in order, or when the table ends before or after the last code it is meant to cover. The words shown for each code must stay as they are today.

Both message tables are plain arrays of strings, and `wordsOf` uses the manager's code directly as the index. The meaning of a row is therefore its position and nothing else. The comment above `TextToSpeechMessages` says that the table and the enum must change together, but that is only a request to the reader. The compiler accepts any order and any number of rows.

The mistake is easy to make because the two services number similar errors differently. In the speech-to-text table "Login error" is row 6 and "Network connection is broken" is row 8, while in the text-to-speech table they are rows 7 and 5. Someone who copies a row from one table to the other, or tidies them into the same order, gets a program that builds cleanly and reports the wrong cause. The studio's command line prints these texts for failed tasks, and the service helpers fetch their words through the same functions, so a misplaced row reaches more than one place.

I want each row to state its code, and the build to confirm that the stated code equals the row's index. I give the tables a small `Row` type with a `code` and a `message`, written with the enumerator names from the two task info structs. A `constexpr` function, `rowsFollowCodes`, walks the rows, and a `static_assert` after each table calls it. The function also takes the last code the table should cover, because a missing final row would leave all the earlier rows correctly placed and an index comparison alone would not notice it.

I considered asserting only the array length. That is shorter, but it misses a swap, which keeps the length and is the least visible mistake. I also considered searching the rows for a matching code at run time, which would make their order irrelevant. That turns a direct index into a loop and would let a forgotten row fall back silently to the unknown error. Since the tables are already meant to be in code order, I prefer to keep the index and prove the order during compilation.

Take a text-to-speech table in which the "Upload failure" and "Network connection is broken" rows have been exchanged. With the present lines, code 5, which is `NetworkBroken`, would read "Upload failure" and nothing would complain. With the new lines, the row at index 4 states `NetworkBroken`, whose value is 5, so `rowsFollowCodes` returns false and the build stops at the assertion. If the final `LoginError` row is dropped instead, the remaining rows match their indexes, but the size is 7 while the last code plus one is 8, so that fails as well.

For the tables as they stand, the results do not change. Text-to-speech code 5 gives "Network connection is broken" with an empty detail before and after. Speech-to-text code 12 is beyond its nine rows, so it still gives the message of row 0 with the detail "12", and a negative code takes the same path. The bounds test in `wordsOf` stays, and only the two return statements now read the `message` member. The source strings, including their odd spelling and the double space in "Transcription  failure", must stay exact because existing translations are looked up by them.

The check has limits. A new enumerator appended after the last one is not detected until someone updates the assertion, because the language offers no way here to count enumerators. Nor can it judge whether a text suits the code beside it, although having the name and the text on one line makes that easy to review. I write the function as a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of later language versions.

The assertions themselves need no run-time test, since a successful build is their proof. A useful test would pin the message and the empty detail for every known code of both services, and then codes -1 and 12 for the fallback. Those expectations hold for the present lines too, which makes them a good guard that restructuring the rows does not alter what users read.

@@ -12,41 +12,60 @@
 namespace
 {
 
+using SttInfo = NxSpeechToTextTaskInfo;
+using TtsInfo = NxTextToSpeechTaskInfo;
+
+struct Row
+{
+    int code; // equals the row's index, checked at compile time
+    const char* message;
+};
+
+// Whether every row sits at the index of its code and the table ends with lastCode.
+template <std::size_t Size>
+constexpr bool rowsFollowCodes(const Row (&rows)[Size], int lastCode, std::size_t index = 0)
+{
+    return index == Size ? int(Size) == lastCode + 1
+                         : rows[index].code == int(index) && rowsFollowCodes(rows, lastCode, index + 1);
+}
+
 // Indexed by the manager's error code.
-const char* const SpeechToTextMessages[] = {
-    QT_TRANSLATE_NOOP("QObject", "Unknow error"),
-    QT_TRANSLATE_NOOP("QObject", "Not enough hours left"),
-    QT_TRANSLATE_NOOP("QObject", "Transcode failure"),
-    QT_TRANSLATE_NOOP("QObject", "Only 1 hour file can be transcribed in a single task."),
-    QT_TRANSLATE_NOOP("QObject", "Unrecognized file content."),
-    QT_TRANSLATE_NOOP("QObject", "Upload failure"),
-    QT_TRANSLATE_NOOP("QObject", "Login error"),
-    QT_TRANSLATE_NOOP("QObject", "Transcription  failure"),
-    QT_TRANSLATE_NOOP("QObject", "Network connection is broken"),
+constexpr Row SpeechToTextMessages[] = {
+    {SttInfo::UnknownError, QT_TRANSLATE_NOOP("QObject", "Unknow error")},
+    {SttInfo::NotEnoughTime, QT_TRANSLATE_NOOP("QObject", "Not enough hours left")},
+    {SttInfo::TranscodeFailure, QT_TRANSLATE_NOOP("QObject", "Transcode failure")},
+    {SttInfo::FileTooLong, QT_TRANSLATE_NOOP("QObject", "Only 1 hour file can be transcribed in a single task.")},
+    {SttInfo::UnrecognizedContent, QT_TRANSLATE_NOOP("QObject", "Unrecognized file content.")},
+    {SttInfo::UploadFailure, QT_TRANSLATE_NOOP("QObject", "Upload failure")},
+    {SttInfo::LoginError, QT_TRANSLATE_NOOP("QObject", "Login error")},
+    {SttInfo::TranscriptionFailure, QT_TRANSLATE_NOOP("QObject", "Transcription  failure")},
+    {SttInfo::NetworkBroken, QT_TRANSLATE_NOOP("QObject", "Network connection is broken")},
 };
+static_assert(rowsFollowCodes(SpeechToTextMessages, SttInfo::NetworkBroken), "speech-to-text rows must follow Code");
 
 // Rows follow NxTextToSpeechTaskInfo::Code in order, from 0 UnknownError to 7 LoginError, so the
 // table and the enum must change together.
-const char* const TextToSpeechMessages[] = {
-    QT_TRANSLATE_NOOP("QObject", "Unknow error"),
-    QT_TRANSLATE_NOOP("QObject", "Not enough characters left"),
-    QT_TRANSLATE_NOOP("QObject", "Unrecognized file content."),
-    QT_TRANSLATE_NOOP("QObject", "Only 1500 characters can be transcribed in a single task."),
-    QT_TRANSLATE_NOOP("QObject", "Upload failure"),
-    QT_TRANSLATE_NOOP("QObject", "Network connection is broken"),
-    QT_TRANSLATE_NOOP("QObject", "Transcription  failure"),
-    QT_TRANSLATE_NOOP("QObject", "Login error"),
+constexpr Row TextToSpeechMessages[] = {
+    {TtsInfo::UnknownError, QT_TRANSLATE_NOOP("QObject", "Unknow error")},
+    {TtsInfo::NotEnoughCharacters, QT_TRANSLATE_NOOP("QObject", "Not enough characters left")},
+    {TtsInfo::UnrecognizedContent, QT_TRANSLATE_NOOP("QObject", "Unrecognized file content.")},
+    {TtsInfo::TextTooLong, QT_TRANSLATE_NOOP("QObject", "Only 1500 characters can be transcribed in a single task.")},
+    {TtsInfo::UploadFailure, QT_TRANSLATE_NOOP("QObject", "Upload failure")},
+    {TtsInfo::NetworkBroken, QT_TRANSLATE_NOOP("QObject", "Network connection is broken")},
+    {TtsInfo::TranscriptionFailure, QT_TRANSLATE_NOOP("QObject", "Transcription  failure")},
+    {TtsInfo::LoginError, QT_TRANSLATE_NOOP("QObject", "Login error")},
 };
+static_assert(rowsFollowCodes(TextToSpeechMessages, TtsInfo::LoginError), "text-to-speech rows must follow Code");
 
 template <std::size_t Size>
-NxTaskFailures::Words wordsOf(const char* const (&messages)[Size], int code)
+NxTaskFailures::Words wordsOf(const Row (&messages)[Size], int code)
 {
     // Any code outside the table, negative ones included, falls back. For speech-to-text, code 12
     // yields the unknown error's message with detail "12", which text() appends directly after the
     // translation.
     if (code >= 0 && code < int(Size))
-        return {messages[code], QString()};
-    return {messages[0], QString::number(code)};
+        return {messages[code].message, QString()};
+    return {messages[0].message, QString::number(code)};
 }
 
 } // namespace
